The hover fade always takes nine 16 ms ticks in both directions, whatever the component. A large panel may want a slower fade, and a small button often wants to light up quickly and fade away gently; neither is possible today. Let a component choose its own fade times in milliseconds through two optional numeric properties, "hoverFadeInMs" and "hoverFadeOutMs", each working without the other. A time of one tick or less should reach the target on a single tick, and times above ten seconds may be treated as ten seconds. Components that set neither must fade exactly as now.

Each tick moves `alpha` by `stepPerTick`, a constant of 1/9, whether the amount is rising or falling. With `tickMs` at 16, a full fade takes nine ticks, about 144 ms, for any component that has a fader. The pace is therefore a property of the code, and the owner of a component has no say in it. A quick fade in with a slower fade out is also out of reach, because both branches of the `alpha` assignment use the same constant.

The fader already talks to its component through component properties: it publishes the amount under "hoverAlpha" and is itself stored under "hoverFader". Two more properties fit that arrangement, and an owner can set them without any new function. An extra argument to `installHoverFader` would change a declared interface, and it would also fix the times at installation, whereas a property can be set before or after. I prefer two keys to one shared duration, since the difference between the directions is a large part of the need.

The values should be durations in milliseconds, because a step size only means something to someone who knows the tick length. A small helper turns the duration into a step by dividing `tickMs` by it. The direction follows from whether `target` is above `alpha`, so the timer callback picks the key from that comparison and asks for the step on each tick. If an owner changes a time in the middle of a fade, the next tick uses it, and no cached copy can go stale.

Take a component with "hoverFadeInMs" set to 320 and no fade out time. At present the property is ignored, and the first tick from 0 gives about 0.111. With the new lines the step is 16 / 320, so the first tick gives 0.05 and the fade in needs twenty steps. When the mouse leaves, "hoverFadeOutMs" is absent, so the first tick down from 1 still gives about 0.889, as it does now.

Short times need a rule. A duration of 16 ms or less, including zero and negative numbers, gives a step of 1, and the existing `jmin` and `jmax` stop it exactly at the target. The jump still happens on a timer tick and not inside the mouse callback, which keeps all the publishing and repainting in one place. Writing the test as "not greater than `tickMs`" also sends a NaN down this branch, so it cannot end up in `alpha`. Durations that are not a multiple of 16 round up to whole ticks: 100 ms gives a step of 0.16 and takes seven.

Very long times are the less obvious risk. `alpha` is a float, so a tiny enough step subtracted from 1 leaves it at 1, and the timer would run and repaint without end. Capping the duration at 10000 ms keeps the step at 0.0016, which is above the 0.001 distance at which the callback snaps to the target. That relation deserves a compile-time check, so the snap distance becomes a named constant used by both the check and the comparison. Its value stays the same.

An absent property must keep today's pace exactly, so the helper returns the same 1/9 constant and does not derive it from 144 ms. Existing tests expect `step / 9.0f` after each tick, and the preset bar also relies on the default. A property that holds something other than a number, such as a string, is treated as absent; guessing a duration from text would only hide a mistake.

Tests should set only the fade in time, hold the fader, and compare the amount after a few ticks with the expected fraction, then release it and see steps of 1/9. A zero duration should reach 1 after one `stepHoverFader` call, with the timer still running until the next tick notices the target. A huge fade out time should give 0.9984 after one tick down from 1, which proves the cap.

@@ -4,6 +4,10 @@
  * step, publishes it as a component property and repaints, and painters read that property through
  * getHoverFaderAlpha. The component's properties own the holder, which owns the fader, so the
  * fader goes away with them.
+ *
+ * A component can choose its own fade times: its "hoverFadeInMs" and "hoverFadeOutMs" properties
+ * hold the milliseconds of a full fade toward 1 and toward 0. Both are optional, work without each
+ * other and are read on each tick, so they may be set or changed at any time.
  */
 #include "Presets/HoverFader.h"
 
@@ -13,10 +17,33 @@
 {
 const juce::Identifier hoverAlphaKey ("hoverAlpha");
 const juce::Identifier hoverFaderKey ("hoverFader");
+// Set by the component's owner, if at all; the fader only reads them.
+const juce::Identifier hoverFadeInMsKey ("hoverFadeInMs");
+const juce::Identifier hoverFadeOutMsKey ("hoverFadeOutMs");
 constexpr int tickMs = 16;
-// A full fade takes nine ticks, about 144 ms; the tenth finds the target reached and stops the
-// timer.
-constexpr float stepPerTick = 1.0f / 9.0f;
+// Without a fade time of its own, a component's full fade takes nine ticks, about 144 ms; the
+// tenth finds the target reached and stops the timer.
+constexpr float defaultStepPerTick = 1.0f / 9.0f;
+// An amount closer to the target than this has arrived.
+constexpr float snapDistance = 0.001f;
+// Longer fade times count as this one. Without a limit a step could be too small to change a
+// float, and the timer would never stop.
+constexpr double maxFadeMs = 10000.0;
+static_assert (tickMs / maxFadeMs > snapDistance, "the slowest step must exceed the snap distance");
+
+// How far one tick moves the amount, given the property that holds the fade time.
+float getStepPerTick (const juce::Component& component, const juce::Identifier& fadeMsKey)
+{
+    const auto& value = component.getProperties()[fadeMsKey];
+    // Absent, or not a number.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return defaultStepPerTick;
+    const double fadeMs = (double) value;
+    // Zero, negative and NaN times end up here too, and reach the target in one step.
+    if (! (fadeMs > tickMs))
+        return 1.0f;
+    return (float) (tickMs / juce::jmin (fadeMs, maxFadeMs));
+}
 
 class HoverFader : public juce::ReferenceCountedObject,
                    private juce::MouseListener,
@@ -72,14 +99,16 @@
         // stays 1.
         const float target = held || c->isMouseOver (true) ? 1.0f : 0.0f;
         // Snaps to the exact target to shed rounding error from the repeated steps.
-        if (std::abs (target - alpha) < 0.001f)
+        if (std::abs (target - alpha) < snapDistance)
         {
             alpha = target;
             c->getProperties().set (hoverAlphaKey, (double) target);
             stopTimer();
             return;
         }
-        alpha = target > alpha ? juce::jmin (target, alpha + stepPerTick) : juce::jmax (target, alpha - stepPerTick);
+        const bool fadingIn = target > alpha;
+        const float change = getStepPerTick (*c, fadingIn ? hoverFadeInMsKey : hoverFadeOutMsKey);
+        alpha = fadingIn ? juce::jmin (target, alpha + change) : juce::jmax (target, alpha - change);
         c->getProperties().set (hoverAlphaKey, (double) alpha);
         c->repaint();
     }
